In the code that gives large stills their halved copies, simple facts are spelled out several times. The byte size of a BGRA buffer is worked out separately when a given copy is checked, when a tile is checked and when the copies are counted. The loop that halves a tile calculates each step's size twice, and the test for a picture drawn as one tile is written in two forms. Please state each of these once, so that a later correction cannot miss a place. The copies made, the use of the preview, the handling of exhausted memory and the byte counts must stay as they are.

BuildLevels, AddLevels and LevelBytes all depend on the same fact, which is that a picture takes width × height × 4 bytes. Today each of them writes that product itself, with its own casts. The fits test in BuildLevels multiplies size_t(halfWidth) by a uint32_t, AddLevels multiplies two size_t values, and LevelBytes multiplies two uint64_t values. The results agree, but a reader has to check the casts three times to be sure of it. Two of the three also repeat the same question, namely whether a buffer exists and is long enough for a given size.

The loop in BuildLevels has a second repetition. The while condition calls HalfSide on parentWidth and parentHeight to decide whether to go on, and the first statement of the body calls HalfSide on both again to get halfWidth and halfHeight. These values are then copied into parentWidth and parentHeight and cast back to int32_t for the PictureLevel. One step's size therefore exists under three sets of names, and the stop condition is tied to the body only because both happen to apply the same formula.

The third repetition concerns pictures drawn as one tile. PreviewLevel checks that the preview has one frame of one tile, while AddLevels checks the size of picture.tiles.front() before it calls PreviewLevel at all. The rule that a preview can stand in only when both pictures are a single tile is therefore split between the caller and the helper, and PreviewLevel alone does not give a safe answer for a tiled picture.

I will put the product into a small file-local function, BgraBytes, that returns uint64_t, because LevelBytes already sums in that type. A second one, HoldsBgra, builds on it and answers whether a buffer is present and long enough. Both go above BuildLevels in an unnamed namespace, since nothing outside this file needs them and the header must not change. They take int32_t sides, which is the type that PictureLevel and PictureTile store, so the casts stay in one place.

For the loop, I will construct the next PictureLevel first, with its size and no pixels, and leave the loop when its longer side is below kSmallestLevelSide. The same object then receives its pixels and moves into levels. The width and height parameters are passed by value, so they can hold the parent's size and parentWidth and parentHeight can go. I considered keeping the while form with a helper that returns the half size, but the condition and the body would still both have to call it. An explicit break in the middle is the more honest shape here, because the size has to be known before the decision.

For the one-tile rule, a helper named OnlyTile returns the tile, or null when there are several tiles or none. PreviewLevel applies it to both the preview and the picture, so AddLevels can call PreviewLevel without a condition of its own. A tiled picture still gets an empty PictureLevel. Its width and height are 0, while HalfSide never returns less than 1, so it matches no step.

Take a 4000 × 3000 tile with a given copy of 1000 × 750 whose buffer holds 3,000,000 bytes. Under the present lines the first step, 2000 × 1500, does not match and is halved from the tile. The second step takes the given buffer, and the third, 500 × 375, is halved from it. The loop then ends because the next copy would be 250 × 187. Under the new lines half takes the same sizes in the same order, the given buffer is accepted at the second step, and the loop breaks when half is 250 × 187. For a 2049 × 1100 tile, both forms give 1024 × 550, 512 × 275 and 256 × 137. The last one is kept because 256 is not below kSmallestLevelSide.

Two details need care. The parent pointer must be read from half.pixels before half is moved into levels, and it stays valid afterwards because the vector's shared pointer owns the same buffer. The size passed to HalvePixels must still be the parent's, so width and height may change only after that call. The comparison in int32_t is safe, because half of any uint32_t value fits in an int32_t. In AddLevels a reference to the single frame's tiles serves both the building loop and the clearing loop in the catch block, so the two visibly cover the same tiles.

Callers notice nothing: the signatures stay, and LevelBytes still returns the amount that the loader adds to the picture's cost. The existing tests already build levels for 2049 × 1100 and compare LevelBytes with exact sums, so they guard the sizes and the count. Beyond that, a test should pin that a preview of a matching size shares its buffer with the copy, and that a picture of several tiles takes nothing from the preview. Whether the tests already cover those two cases still has to be checked.

@@ -15,43 +15,64 @@
 
 namespace Quarlo::View {
 
+namespace {
+
+// The bytes of a BGRA picture of this size with stride width × 4.
+uint64_t BgraBytes(int32_t width, int32_t height) {
+  return uint64_t(width) * uint64_t(height) * 4;
+}
+
+// Whether the buffer is there and long enough for a BGRA picture of this size.
+bool HoldsBgra(const Imaging::PixelBuffer& pixels, int32_t width, int32_t height) {
+  return pixels && pixels->size() >= BgraBytes(width, height);
+}
+
+}  // namespace
+
 std::vector<PictureLevel> BuildLevels(const Imaging::PixelBytes& pixels, int32_t width, int32_t height,
                                       const PictureLevel& given) {
   std::vector<PictureLevel> levels;
   const uint8_t* parent = pixels.data();
-  uint32_t parentWidth = uint32_t(width), parentHeight = uint32_t(height);
   // Stops before a copy whose longer side would fall below kSmallestLevelSide: a 4000×3000 tile
   // gets 2000×1500, 1000×750 and 500×375, since the next would be 250×187.
-  while (std::max(Imaging::HalfSide(parentWidth), Imaging::HalfSide(parentHeight)) >=
-         uint32_t(kSmallestLevelSide)) {
-    const uint32_t halfWidth = Imaging::HalfSide(parentWidth), halfHeight = Imaging::HalfSide(parentHeight);
+  for (;;) {
+    PictureLevel half{int32_t(Imaging::HalfSide(uint32_t(width))),
+                      int32_t(Imaging::HalfSide(uint32_t(height))), nullptr};
+    if (std::max(half.width, half.height) < kSmallestLevelSide) break;
     // The given copy replaces a step only when its size is exactly this step's and its buffer is
     // long enough; otherwise the step is halved from the parent.
-    const bool fits = given.pixels && uint32_t(given.width) == halfWidth &&
-                      uint32_t(given.height) == halfHeight &&
-                      given.pixels->size() >= size_t(halfWidth) * halfHeight * 4;
-    Imaging::PixelBuffer halved = fits ? given.pixels
-                                       : std::make_shared<const Imaging::PixelBytes>(
-                                             Imaging::HalvePixels(parent, parentWidth, parentHeight));
-    parentWidth = halfWidth;
-    parentHeight = halfHeight;
+    const bool fits = given.width == half.width && given.height == half.height &&
+                      HoldsBgra(given.pixels, half.width, half.height);
+    half.pixels = fits ? given.pixels
+                       : std::make_shared<const Imaging::PixelBytes>(
+                             Imaging::HalvePixels(parent, uint32_t(width), uint32_t(height)));
+    width = half.width;
+    height = half.height;
     // Each copy is halved from the previous one rather than from the full tile; the pointer stays
     // valid because the shared pointer moved into levels keeps the buffer alive.
-    parent = halved->data();
-    levels.push_back({int32_t(parentWidth), int32_t(parentHeight), std::move(halved)});
+    parent = half.pixels->data();
+    levels.push_back(std::move(half));
   }
   return levels;
 }
 
 namespace {
 
-// The preview's pixels as a copy of the whole picture, when the preview shows the same picture in one tile.
+// The tile of a picture drawn as one tile; null when there are several tiles or frames, or none.
+const PictureTile* OnlyTile(const LoadedPicture& picture) {
+  const bool single = picture.tiles.size() == 1 && picture.tiles.front().size() == 1;
+  return single ? &picture.tiles.front().front() : nullptr;
+}
+
+// The preview's pixels as a copy of the whole picture, when the preview shows the same picture and both
+// are one tile.
 PictureLevel PreviewLevel(const LoadedPicture& picture, const LoadedPicture* preview) {
-  if (!preview || !preview->preview || preview->width != picture.width || preview->height != picture.height ||
-      preview->tiles.size() != 1 || preview->tiles.front().size() != 1)
+  if (!preview || !preview->preview || preview->width != picture.width || preview->height != picture.height)
     return {};
-  const PictureTile& tile = preview->tiles.front().front();
-  return {tile.PixelWidth(), tile.PixelHeight(), tile.pixels};
+  // A tiled picture's copies are per tile; the preview covers the whole picture.
+  const PictureTile* shown = OnlyTile(*preview);
+  if (!shown || !OnlyTile(picture)) return {};
+  return {shown->PixelWidth(), shown->PixelHeight(), shown->pixels};
 }
 
 }  // namespace
@@ -61,18 +82,17 @@
       picture.tiles.size() != 1)
     return;
   if (std::max(picture.width, picture.height) < kLevelsMinSide) return;
-  // A tiled picture's copies are per tile; the preview covers the whole picture.
-  const PictureLevel given =
-      picture.tiles.front().size() == 1 ? PreviewLevel(picture, preview) : PictureLevel{};
+  const PictureLevel given = PreviewLevel(picture, preview);
+  std::vector<PictureTile>& tiles = picture.tiles.front();
   try {
-    for (PictureTile& tile : picture.tiles.front()) {
-      if (tile.pixels && tile.pixels->size() >= size_t(tile.width) * size_t(tile.height) * 4)
+    for (PictureTile& tile : tiles) {
+      if (HoldsBgra(tile.pixels, tile.width, tile.height))
         tile.levels = BuildLevels(*tile.pixels, tile.width, tile.height, given);
     }
   } catch (const std::bad_alloc&) {
     // A failure in any tile clears the copies of every tile, so the picture goes without copies
     // rather than with some.
-    for (PictureTile& tile : picture.tiles.front()) tile.levels.clear();
+    for (PictureTile& tile : tiles) tile.levels.clear();
   }
 }
 
@@ -81,7 +101,7 @@
   for (const std::vector<PictureTile>& frame : picture.tiles) {
     for (const PictureTile& tile : frame) {
       for (const PictureLevel& level : tile.levels)
-        bytes += uint64_t(level.width) * uint64_t(level.height) * 4;
+        bytes += BgraBytes(level.width, level.height);
     }
   }
   return bytes;
